Make the booking traffic in the crash recovery test run with less waiting. The four booking threads share one lock to record each acknowledged ticket, and the main thread notices that enough attempts were made only on its next timed check. The bookers should not hold each other up, and the kill should follow the sixtieth attempt promptly. Every acknowledged ticket must still be checked.

The booking loop is the hot path of this test: each worker counts an attempt, calls book() and, on a 201, takes `mutex` before it inserts into the shared `acknowledged` set. The lock covers the JSON lookup of the ticket id and the set's node allocation as well as the insert. Meanwhile the main thread wakes every 5 milliseconds to compare `attempts` with 60. Both are waits that the test adds itself, on top of what the server costs.

The bookers do not need to see each other's tickets while they run, because the loop only writes to `acknowledged`. I therefore give every worker its own vector inside `acknowledgedBy` and merge the four vectors into the set after all threads are joined. The outer vector is sized to 4 before any thread starts, so it never reallocates, and each inner vector has exactly one writer. The joins make the contents safe to read in the main thread. I could instead move the id lookup out of the locked section, but that would shorten the contention without removing it.

For the wait, a shorter sleep would only exchange delay for more wakeups. A `std::promise` fits better, because the event happens once: the worker whose increment brings `attempts` to 60 fulfils it, and the main thread blocks on the future until then. The increment is atomic and returns its new value, so exactly one worker sees 60 and `set_value` cannot run twice. The counter stays atomic for that reason. The promise is declared before the threads and outlives the joins, so no worker can touch a destroyed object.

Suppose the sixtieth attempt is counted 1 millisecond into a sleep. Today the main thread stays asleep for at least about 4 milliseconds more before it calls killHard(); with the promise it becomes runnable at once. Suppose also that two workers receive a 201 at the same moment. Today one of them waits while the other reads its id and inserts it; afterwards each appends to its own vector and goes straight on to its next request. HTTP and the database probably still dominate the total time, so I expect a modest gain, not a dramatic one.

The threshold must stay at 60, since the check for more than ten acknowledged tickets relies on enough traffic before the kill. When the sixtieth attempt is counted, the other three workers can have at most one unanswered request each, so at least 56 of the earlier 59 attempts have already had their answer. An attempt is still counted before its request goes out, which means the kill still lands while bookings are under way, and a worker still returns on status 0. The merged set has to hold the same ids that the shared one would have held, so the existing assertion on its size keeps its meaning, and no new test is needed.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -36,12 +36,16 @@
   ASSERT_EQ(cancel(customer, canceledTicket).status, 200);
 
   // Four bookers take seats one stretch at a time until the server dies under them.
-  std::mutex mutex;
-  std::set<Id> acknowledged;
+  // Each booker notes its acknowledged tickets in a list of its own, so that none waits for
+  // another between two requests.
+  std::vector<std::vector<Id>> acknowledgedBy(4);
+  constexpr int kAttemptsBeforeKill = 60;
   std::atomic<int> attempts{0};
+  std::promise<void> enoughAttempts;
   std::vector<std::thread> bookers;
   for (int worker = 0; worker < 4; ++worker) {
     bookers.emplace_back([&, worker] {
+      std::vector<Id>& acknowledgedHere = acknowledgedBy[static_cast<std::size_t>(worker)];
       for (std::size_t t = 0; t < trips.size(); ++t) {
         for (std::size_t s = 0; s < net_.seats.size(); ++s) {
           // Trip and seat pairs are dealt out in turn by their index modulo 4, so no two workers
@@ -51,22 +55,26 @@
           // The three stretches A-B, B-C and C-D meet only at stops, so all of them can be booked
           // on one seat.
           for (auto [from, to] : {std::pair{net_.a, net_.b}, {net_.b, net_.c}, {net_.c, net_.d}}) {
-            ++attempts;
+            // Exactly one booker counts the attempt that reaches the limit.
+            if (++attempts == kAttemptsBeforeKill) enoughAttempts.set_value();
             Answer answer = book(customer, net_.seats[s], from, to, trips[t]);
             // Status 0 means no answer came back.
             if (answer.status == 0) return;  // the server is gone
-            if (answer.status == 201) {
-              std::lock_guard lock(mutex);
-              acknowledged.insert(answer.json.at("id").get<Id>());
-            }
+            if (answer.status == 201) acknowledgedHere.push_back(answer.json.at("id").get<Id>());
           }
         }
       }
     });
   }
-  while (attempts < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Wakes as soon as the limit is reached, so the kill lands while the bookers are still busy.
+  enoughAttempts.get_future().wait();
   server_->killHard();
   for (std::thread& booker : bookers) booker.join();
+  // The bookers have ended, so their lists can be read without a lock.
+  std::set<Id> acknowledged;
+  for (const std::vector<Id>& tickets : acknowledgedBy) {
+    acknowledged.insert(tickets.begin(), tickets.end());
+  }
   // More than ten acknowledged tickets are needed for the check after the restart to mean
   // something.
   ASSERT_GT(acknowledged.size(), 10u);
